Running two animations on one object disturbs the phases of both. Starting a move or an appearance on an object that is pulsing or fading wipes its phases. The object is then drawn without the effect until the next tick, and a pulse forgets its completed periods and runs too long. An appearance that ends does the same to a pulse, and a pulse or fade that ends wipes a running appearance. Starting or ending an animation should reset just the phases that no other running animation of that object still drives. Animations that run alone should look as they do now.

The view state of an object holds two independent effects. The pair `draw_value1_on` and `draw_value1` belongs to an appearance, while `draw_value2_on`, `draw_value2`, `anim_words` and `anim_counters` belong to pulses and fades. The present `clear_phases` ignores that division and zeroes everything at once. It is called from `clear_entry` for every active entry that is not a move, and from the first line of `prepare_view` for every entry that starts, whatever its kind.

The call in `prepare_view` is the most surprising one. The comment in `clear_entry` says that a move never writes phases and that its end must not wipe those of a pulse or fade on the same object. Yet a move that starts wipes exactly those phases, because `prepare_view` clears before it looks at the kind. The release tools start a glide and the pointer tool starts a flash through the same entry point, so two animations on one object are probably an ordinary situation.

The loss is more than cosmetic for a pulse, because its only record of completed periods is `view->anim_counters[0]`. Take a pulse with a duration of 500 ms and 3 repetitions, whose first tick is at 0 and whose later ticks come every 100 ms. The test is `elapsed > e.duration`, so the first period ends at 600 and the second at 1200, which leaves the counter at 2. A move started at 1250 sets it back to 0. The pulse then counts 1 at 1800, 2 at 2400 and 3 at 3000, where it finally ends. With the new lines the counter stays at 2, and the pulse ends at 1800.

A fade shows the visual side. A fade in of 400 ms gets a period of 800 ms, so 200 ms after its first tick it stands at phase 0.75. If an appearance starts on the object at that moment, `draw_value2_on` and `draw_value2` both become 0 at present, and a drawing made before the next tick shows the object with no fade at all. Under the new lines the value stays 0.75 until the fade's own next step.

Splitting the clearing by the kind of the entry would cover an appearance against a pulse, but it would not be enough. A pulse and a fade are different kinds, and starting an entry replaces only a running one of the same object and the same kind, so both can run together and share `draw_value2`. If the fade ended and cleared its own fields, it would still erase the pulse's phase and its counter. The question to ask is therefore not which kind is ending, but which fields a remaining entry still drives.

That is what `driven_phases` answers. It goes over the table and, for the active entries of one object, notes whether there is an appearance, a pulse or fade, and a pulse in particular. `clear_idle_phases` then resets the fields that none of them drives. The period counter has a flag of its own because only a pulse counts periods: a pulse that stops under a running fade should take its count with it, although the phase stays in use.

I considered letting a new pulse or fade stop the other blinking entries of the object, which would make the sharing disappear. That changes what callers get, since starting an entry is documented to replace one of the same object and kind and nothing more. Moving the period count into the entry is another possibility, but the entry has no field meant for it, and `anim_phases` reports the count from the view state anyway. Keeping the counter where it is and protecting it is the smaller step.

The order inside `clear_entry` matters. The entry has to be reset before the table is examined, otherwise it would count as one of the drivers and keep its own phases alive. For that reason the object is read first, the entry is reset next, and the fields are cleared last. A move passes a null object, which `clear_idle_phases` ignores, so the end of a move still leaves the view state alone.

Starting has the same concern. In `start_one` the clearing happens after a slot is found and before the new entry is copied into it, so the new entry is not yet counted. An object with nothing else running therefore still begins with all its phases at 0, including any left over without an entry. An entry of the same kind that is being replaced has already been cleared in the loop above, so a restarted pulse begins with a count of 0.

Once the counter survives, `step_blink` needs a correction too. It increments `anim_counters[0]` before it checks the kind, so a fade that overruns its period also counts one. At present that is harmless, because the fade ends at once and the counter is wiped with it. With the pulse's count now preserved, the same increment would end the pulse a period early. The fade therefore has to return before the counter is touched. A pulse without a view state keeps its present rule and ends with its first period.

The fading flag in `anim_words[1]` has a similar problem. It is written only when an entry is prepared, while the phase is written at each step, so with a pulse and a fade on one object the flag can describe one entry and the value the other. A small function, `show_blink`, now writes the switch, the phase and the flag together, and both `prepare_view` and `step_blink` use it. While two blinking entries overlap, the one that is stepped last in a tick still decides what is shown, but the flag now matches the value. When one of them ends, the other simply goes on writing.

The remaining places follow from `clear_entry` needing the figure. Stopping an object, the tick, finishing moves and clearing everything all have it at hand. In `anim_clear_all` the loop runs while the count still describes the whole table, so an early entry may leave a field that a later entry of the same object drives. That later entry clears it, and no phases remain when the table is freed. I say this in the comment there, because setting the count to 0 first would break it.

The cost is one pass over the table for each start and for each end of an entry that is not a move. `start_one` already goes through the table to look for an entry to replace, so a start keeps the same order of work. When a net or a table with many pieces finishes a flash, the ends in that tick become quadratic in the number of entries. The pass does nothing but compare a few fields, so I accept that rather than keep driver counts that every path would have to maintain.

Tests should pin the overlap through `anim_phases`. One starts a move in the middle of a pulse and checks that `periods` and `blink` are unchanged right after the start, and that the pulse ends after its own number of periods. A second starts an appearance during a fade in, and checks that `blink` survives the start and that `appearance` survives the end of the fade. A third runs a fade beside a pulse, lets the fade overrun its period in one long tick, and checks that `periods` has not gained from it. Finally, stopping or clearing everything must still leave every phase at 0.

@@ -42,28 +42,64 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// An object has a single set of these fields, shared by its appearance, pulse and fades. An object
-// without a view state is left alone.
-void clear_phases(FigObject* obj)
+// Pulses and fades drive the same fields of the view state.
+bool is_blink(int32_t kind)
+{
+    return kind == ANIM_PULSE || kind == ANIM_FADE_IN || kind == ANIM_FADE_OUT;
+}
+
+// The fields of an object's view state that its active entries drive.
+struct DrivenPhases {
+    bool appearance;  // draw_value1: an appearance
+    bool blink;       // draw_value2 and anim_words: a pulse or a fade
+    bool periods;     // anim_counters: a pulse only, a fade counts no periods
+};
+
+DrivenPhases driven_phases(Figure* fig, const FigObject* obj)
+{
+    DrivenPhases driven{};
+    for (int32_t i = 0; i < fig->script_animation_count; ++i) {
+        const AnimationEntry& e = entries(fig)[i];
+        if (!e.active || e.object != obj)
+            continue;
+        driven.appearance = driven.appearance || e.kind == ANIM_APPEAR;
+        driven.blink = driven.blink || is_blink(e.kind);
+        driven.periods = driven.periods || e.kind == ANIM_PULSE;
+    }
+    return driven;
+}
+
+// An object has a single set of these fields, shared by its appearance, pulse and fades, so only
+// those that no active entry drives are reset. An object without a view state is left alone.
+void clear_idle_phases(Figure* fig, FigObject* obj)
 {
     ObjectState* view = obj ? obj->details->view_state : nullptr;
     if (!view)
         return;
-    view->draw_value1_on = view->draw_value2_on = 0;
-    view->draw_value1 = view->draw_value2 = 0.0;
-    for (int32_t& w : view->anim_words)
-        w = 0;
-    for (int32_t& c : view->anim_counters)
-        c = 0;
-}
-
-void clear_entry(AnimationEntry& e)
-{
-    // A move never writes phases, so ending one must not wipe those of a pulse or fade running on
-    // the same object. The object has to be read before the entry is reset.
-    if (e.active && e.kind != ANIM_MOVE)
-        clear_phases(e.object);
+    const DrivenPhases driven = driven_phases(fig, obj);
+    if (!driven.appearance) {
+        view->draw_value1_on = 0;
+        view->draw_value1 = 0.0;
+    }
+    if (!driven.blink) {
+        view->draw_value2_on = 0;
+        view->draw_value2 = 0.0;
+        for (int32_t& w : view->anim_words)
+            w = 0;
+    }
+    if (!driven.periods)
+        for (int32_t& c : view->anim_counters)
+            c = 0;
+}
+
+void clear_entry(Figure* fig, AnimationEntry& e)
+{
+    // A move never writes phases, so its end leaves the view state alone. The object has to be
+    // read before the entry is reset, and the entry reset before the phases are cleared, or it
+    // would still count as driving them.
+    FigObject* obj = e.active && e.kind != ANIM_MOVE ? e.object : nullptr;
     e = AnimationEntry{};
+    clear_idle_phases(fig, obj);
 }
 
 // Slides the active entries down in their order: A, free, C becomes A, C with a count of 2. kept
@@ -115,27 +151,30 @@
     return slot;
 }
 
+// The phase and the fading flag are written together, so that they describe the same entry when a
+// pulse and a fade run on one object.
+void show_blink(ObjectState* view, int32_t kind, double phase)
+{
+    view->draw_value2_on = 1;
+    view->draw_value2 = phase;
+    view->anim_words[1] = kind != ANIM_PULSE ? 1 : 0;
+}
+
 // A fade is half a blink period: fading in covers the phases 0.5 to 1, fading out 0 to 0.5. Its
 // duration is therefore doubled: a fade of 400 ms gets a period of 800 ms and reaches the half
 // after 400 ms. This must run once per entry, on the copy in the table.
 void prepare_view(AnimationEntry& e)
 {
-    clear_phases(e.object);
-    ObjectState* view = e.object->details->view_state;
-    if (e.kind == ANIM_PULSE || e.kind == ANIM_FADE_IN || e.kind == ANIM_FADE_OUT) {
-        const bool fade = e.kind != ANIM_PULSE;
-        if (fade) {
-            e.repetitions = 1;
-            e.duration *= 2;
-        }
-        if (view) {
-            view->draw_value2_on = 1;
-            // Set before any tick, so that a fade in already stands at its starting phase when it
-            // is first drawn.
-            view->draw_value2 = e.kind == ANIM_FADE_IN ? 0.5 : 0.0;
-            view->anim_words[1] = fade ? 1 : 0;
-        }
-    }
+    if (!is_blink(e.kind))
+        return;
+    if (e.kind != ANIM_PULSE) {
+        e.repetitions = 1;
+        e.duration *= 2;
+    }
+    // Set before any tick, so that a fade in already stands at its starting phase when it is first
+    // drawn.
+    if (ObjectState* view = e.object->details->view_state)
+        show_blink(view, e.kind, e.kind == ANIM_FADE_IN ? 0.5 : 0.0);
 }
 
 // The reference is read anew at each call, so the goal follows a reference that moves: a target of
@@ -257,10 +296,13 @@
     ObjectState* view = e.object->details->view_state;
     double elapsed = now - e.time;
     if (elapsed > e.duration) {
+        // A fade ends here without counting: the counter may belong to a pulse on the same object.
+        if (e.kind != ANIM_PULSE)
+            return true;
         // Without a view state there is no counter, so the full number is assumed and a pulse ends
         // with its first period.
         const int32_t periods = view ? ++view->anim_counters[0] : e.repetitions;
-        if (e.kind != ANIM_PULSE || periods >= e.repetitions)
+        if (periods >= e.repetitions)
             return true;
         // The new period starts at this tick and the overrun is dropped: a 500 ms period noticed
         // at 520 ms restarts from 520.
@@ -276,8 +318,7 @@
         phase = e.kind == ANIM_FADE_IN ? d + 0.5 : d;
     }
     if (view) {
-        view->draw_value2_on = 1;
-        view->draw_value2 = phase;
+        show_blink(view, e.kind, phase);
         view->anim_words[0] = 1;
     }
     return false;
@@ -291,11 +332,14 @@
     for (int32_t i = 0; i < fig->script_animation_count; ++i) {
         AnimationEntry& e = entries(fig)[i];
         if (e.active && e.object == entry->object && e.kind == entry->kind)
-            clear_entry(e);
+            clear_entry(fig, e);
     }
     AnimationEntry* slot = free_slot(fig);
     if (!slot)
         return 0;
+    // Before the slot is filled, so that the new entry does not count as driving phases yet: it
+    // starts from clean ones, while those of the object's other animations stay.
+    clear_idle_phases(fig, entry->object);
     *slot = *entry;
     slot->heading_known = 0;
     slot->time = 0;
@@ -340,7 +384,7 @@
     for (int32_t i = 0; i < fig->script_animation_count; ++i) {
         AnimationEntry& e = entries(fig)[i];
         if (e.active && (e.object == obj || e.reference == obj)) {
-            clear_entry(e);
+            clear_entry(fig, e);
             stopped = true;
         }
     }
@@ -421,7 +465,7 @@
         default: ends = step_blink(e, now); break;
         }
         if (ends) {
-            clear_entry(e);
+            clear_entry(fig, e);
             ended = true;
         }
     }
@@ -444,7 +488,7 @@
             // Taken before clear_entry, which wipes the target and the reference.
             const Vec2 goal = goal_of(e);
             anim_set_position(obj, &goal);
-            clear_entry(e);
+            clear_entry(fig, e);
             ended = true;
         }
     }
@@ -457,9 +501,10 @@
 {
     if (!fig)
         return;
-    // Each entry is cleared before the table is freed, as this resets the phases of its object.
+    // Each entry is cleared before the table is freed. The phases of an object go with the last
+    // entry that drives them, so the count has to stand until the loop is done.
     for (int32_t i = 0; i < fig->script_animation_count; ++i)
-        clear_entry(entries(fig)[i]);
+        clear_entry(fig, entries(fig)[i]);
     fig->script_animation_count = 0;
     mem_free_and_null(&fig->script_animations);
 }
